The tests for the canvas frame history check the playhead offset and the number of held frames, but not which frame the playhead lands on. A step or pause that selects the wrong scan could therefore pass. Shrinking the buffer while it holds frames is also untested, although that is when history is lost.

Please have the tests confirm the frame reached by pausing, by each step and by pausing again after new data has arrived. They should also confirm that a smaller typed buffer size drops the oldest frames, and only once it is committed.

The pause and step test works almost entirely with offsets. It presses the previous button four times, then checks that `playhead()` is -2, presses next once and checks for -1. An offset only has meaning relative to a list of frames, though, and what the user cares about is which scan that offset selects. Nothing in these checks ties -2 to frame 1 or -1 to frame 2.

The buffer already offers the missing link. `frame_at_playhead()` returns the held frame at the playhead while paused, and null otherwise. The test frames are numbered from 1 and carry that number as their version, so I can turn the pointer into a plain number, with 0 meaning that no held frame is selected. I put this in `Controls` as `shown_frame()`, because the null check would otherwise be repeated at each place that asks. Indexing `frozen()` with the playhead inside the test would be the alternative, but that would repeat the buffer's own arithmetic and could hide a mistake in it.

With frames 1 to 3 held and frame 4 arriving during the pause, the selected frame must still be 3. Four presses of previous should then select 2, 1, 1 and 1. The present loop checks only after the last press, so a first press that jumps straight to -2 still ends at -2 and passes. Under the new loop the same fault fails at once, because the first press expects frame 2 and gets frame 1. Listing the expected frames in the loop header also makes the two presses that hit the limit explicit. One press of next must then select frame 2.

Resuming needs a check of its own. The test confirms today that the held list is empty and the playhead is 0, but it says nothing about frame 4, which was pushed while paused. If that frame were lost, the present checks would still pass. Pausing a second time settles it: the held list must now have four entries and the selected frame must be 4. Between the two pauses `shown_frame()` must give 0, since no held frame is selected while live. I assert that the second pause took effect before reading the list, so a failed press is reported as such.

The other gap is the buffer size. The header says that `set_capacity` drops the oldest live frames above the count, so a smaller size is the case where the control destroys data. The neighbouring check ends at a capacity of 125, which is a growth from 60 and cannot show any frame being dropped.

For the new case I push 30 frames and type 25. After Enter, 25 frames must remain, the first being frame 6 and the last frame 30. Checking both ends matters, because a count of 25 alone would also be satisfied if the newest five were dropped.

The typing itself deserves a check after every character. If the first keystroke were applied, the size 2 would be raised to the minimum capacity of 10 and only frames 21 to 30 would survive. Completing the entry to 25 could not bring the others back, so the final count would be wrong as well. Checking for 30 live frames after each character points at the keystroke that caused the loss, rather than at the end result. I keep to a size inside the permitted range, because how the typed entry itself treats a number outside it is a matter for the value drag, and it is not needed here.

The new case enters its text one character per frame and ends with an Enter press, so it also needs the GUI key map installed; without it ImGui would not recognise the key. These are additional expectations of behaviour that the buffer's header already describes, so the controls themselves should need no change. The existing checks on offsets and list sizes stay, since they say where a failure lies when the selected frame is wrong.

@@ -50,6 +50,11 @@
     draw_canvas_controls(
         drags, view, camera, selected, 800.0F, 600.0F, frames, [this] { ++exports; }, &resets);
   }
+  // The number of the held frame at the playhead, or 0 while live. The tests number frames from 1.
+  std::uint64_t shown_frame() const {
+    const CanvasFrame* held = frames.frame_at_playhead();
+    return held == nullptr ? 0U : held->version;
+  }
   auto body() {
     // Each call gives a fresh lambda over the same object, so the bodies passed to separate frames
     // all act on one state.
@@ -99,18 +104,21 @@
   // newest held version stays 3.
   c.frames.push_live(frame_numbered(4));  // later frames do not reach the held list
   EXPECT_EQ(c.frames.frozen().back().version, 3U);
+  EXPECT_EQ(c.shown_frame(), 3U);
 
   // Back as far as the oldest held frame, no further; then forward one.
-  for (int i = 0; i < 4; ++i) {
+  for (const std::uint64_t expected : {2U, 1U, 1U, 1U}) {
     // The playhead counts back from the newest held frame at 0. With three held, the oldest is at
     // -2, so the third and fourth presses change nothing.
     ScanViewsGui::press(ScanViewsGui::id(kPrev));
     gui.frames(c.body(), 2);
+    EXPECT_EQ(c.shown_frame(), expected);
   }
   EXPECT_EQ(c.frames.playhead(), -2);
   ScanViewsGui::press(ScanViewsGui::id(kNext));
   gui.frames(c.body(), 2);
   EXPECT_EQ(c.frames.playhead(), -1);
+  EXPECT_EQ(c.shown_frame(), 2U);
 
   ScanViewsGui::press(ScanViewsGui::id("\xEE\x85\xA1  Export frame CSV##canvas_export_csv"));
   gui.frames(c.body(), 2);
@@ -123,6 +131,14 @@
   EXPECT_FALSE(c.frames.paused());
   EXPECT_TRUE(c.frames.frozen().empty());
   EXPECT_EQ(c.frames.playhead(), 0);
+  EXPECT_EQ(c.shown_frame(), 0U);
+
+  // The frame that arrived during the first pause was kept, so a second pause holds and shows it.
+  ScanViewsGui::press(ScanViewsGui::id(kPause));
+  gui.frames(c.body(), 2);
+  ASSERT_TRUE(c.frames.paused());
+  EXPECT_EQ(c.frames.frozen().size(), 4U);
+  EXPECT_EQ(c.shown_frame(), 4U);
 }
 
 TEST(CanvasControls, OneHeldFrameHasNoStepsToTake) {
@@ -163,6 +179,31 @@
   ImGui::GetIO().KeysDown[enter] = false;
   gui.frames(c.body(), 2);
   EXPECT_EQ(c.frames.capacity(), 125U);
+}
+
+// A dropped frame cannot be brought back, so a half-typed size must not drop any.
+TEST(CanvasControls, SmallerBufferDropsTheOldestFramesOnceCommitted) {
+  ScanViewsGui gui;
+  install_gui_key_map(ImGui::GetIO());
+  Controls c;
+  for (std::uint64_t n = 1; n <= 30; ++n) c.frames.push_live(frame_numbered(n));
+  gui.frame(c.body());
+  gui.click_item(c.body(), ImHashStr("##body", 0, ScanViewsGui::id("frames")));
+  gui.frames(c.body(), 2);  // the entry takes the keyboard
+  for (const char ch : {'2', '5'}) {
+    ImGui::GetIO().AddInputCharacter(ch);
+    gui.frame(c.body());
+    // Applying the 2 would raise it to the minimum of 10 and leave only frames 21 to 30.
+    EXPECT_EQ(c.frames.live().size(), 30U) << "dropped while still editing";
+  }
+  const int enter = static_cast<int>(GuiKey::Enter);
+  ImGui::GetIO().KeysDown[enter] = true;
+  gui.frame(c.body());
+  ImGui::GetIO().KeysDown[enter] = false;
+  gui.frames(c.body(), 2);
+  ASSERT_EQ(c.frames.live().size(), 25U);
+  EXPECT_EQ(c.frames.live().front().version, 6U);
+  EXPECT_EQ(c.frames.live().back().version, 30U);
 }
 
 TEST(CanvasControls, CheckboxesAreOutlinedAndTheBufferTooltipWaitsForTheShortDelay) {
